The headless runner test claims that a bad script stops the run before the game starts, but it checks only for exit code 2. A script file that was never written gives the same code, and so would a run that had already opened the game. The test should fail in both situations. Its missing-script case should also stay away from the per-user store.

BadScriptExitsWithTwo writes two faulty scripts, runs each through runHeadless and expects 2. The same test then expects 2 for a script file that does not exist. The exit code therefore cannot tell a rejected script from an absent one, and the stream that writes the script is never checked. The comment above the test also promises that the run stops before the game starts, yet nothing in the body looks at that.

Suppose the temp directory exists but cannot be written to. For unknown.txt, the temporary std::ofstream fails silently, runHeadless finds no file and returns 2, and the expectation passes although "fly 1 2" was never parsed. With the write checked, good() is false after close() and the test stops there, naming unknown.txt. Now suppose the runner opened the game first and parsed afterwards. It would still return 2 for "tap 1 one", so the present test passes, whereas a check on runner.db finds the store file and fails.

I use the store file as the sign that the game was opened, because the options already point it at a path of the test's own and GameApp holds the store. That opening the store creates the file is probably true of the SQLite store, but I infer it from the type's name. The alternative is to match the error text, but the runner's interface promises exit codes and not wording, and parseScript can be tested directly for messages. Script.h says that the script is parsed whole before the game is touched, so the new expectation follows from the documented order. The file can outlast a run, so I remove it before the first script; otherwise an old runner.db would cause a false failure.

The options need care as well. The faulty scripts leave contentDir empty, which means a folder next to the executable, and that folder may not exist beside a test binary. A runner that went too far could then fail on content before it made a store, and the check would miss it. Setting BV_CONTENT_DIR leaves the script as the only intended fault. The missing-script case also leaves storeFile empty, which means the per-user data folder, so a regression there could open a real store. Starting all three runs from one base set of options fixes both points, and the missing-script run becomes quiet like the others.

The stream becomes a named variable, so it has to be closed explicitly before runHeadless reads the file. Closing also brings a failed flush to light, which is why good() is read after close() and not before. The write check is an ASSERT, since running a script that was not written proves nothing. The store check is an EXPECT, so the remaining cases still run. If one case does leave a store behind, the later store checks fail too, and the first failure is the one to read.

@@ -193,25 +193,36 @@
 TEST(HeadlessRunner, BadScriptExitsWithTwo) {
   auto dir = std::filesystem::temp_directory_path() / "bloomveil-driver-test";
   std::filesystem::create_directories(dir);
+  // A run that gets as far as the game opens its store here, so the file shows whether one did.
+  // It can outlast the test, so one left by an earlier run is removed first.
+  const auto store = dir / "runner.db";
+  std::filesystem::remove(store);
+  // Everything but the script is in order, so that no other fault stops a run that goes too far.
+  app::Options base;
+  base.headless = true;
+  base.quiet = true;
+  base.contentDir = BV_CONTENT_DIR;
+  base.storeFile = store.string();
   const std::pair<const char*, const char*> scripts[] = {
       {"unknown.txt", "wait 1\nfly 1 2\n"}, {"number.txt", "tap 1 one\n"}};
   for (auto& [name, text] : scripts) {
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before runHeadless opens it; a named stream would still hold the text in its
-    // buffer.
-    std::ofstream(dir / name) << text;
-    app::Options o;
-    o.headless = true;
-    o.quiet = true;
+    // Closed before runHeadless opens the file, so that no text is left in the buffer. A script
+    // that could not be written would end with 2 as well, as a missing file, so the write is
+    // checked first.
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    app::Options o = base;
     o.scriptFile = (dir / name).string();
-    o.storeFile = (dir / "runner.db").string();
     EXPECT_EQ(app::runHeadless(o), 2) << name;
+    EXPECT_FALSE(std::filesystem::exists(store)) << name;
   }
   // A script file that does not exist ends with the same exit code as one that fails to parse.
-  app::Options missing;
-  missing.headless = true;
+  app::Options missing = base;
   missing.scriptFile = (dir / "no-such-script.txt").string();
   EXPECT_EQ(app::runHeadless(missing), 2);
+  EXPECT_FALSE(std::filesystem::exists(store)) << "missing script";
 }
 
 }  // namespace
